On 64-bit ARM the packer codes blocks the slow way: the portable coder has a vector path only for SSE2, and otherwise falls back to the plain one that works a byte at a time. Every AArch64 processor we would normally build for has vector instructions too, so packing there is slower than it needs to be, and so is the check that codes blocks again while unpacking. Make the portable coder use them on little-endian AArch64. The packed bytes must stay exactly the same, the plain coder must remain available for comparison, and other targets must behave as before.

The portable coder chooses its path at compile time. `CodeBlockPortable` calls `CodeBlock(MasksSse2(...))` when `__SSE2__` is defined and hands over to `CodeBlockPlain` otherwise. An AArch64 build never defines `__SSE2__`, so there the portable coder and the plain coder are the same thing. `BestCoder` can offer nothing better either, because its only alternative is the AVX2 coder on x86-64.

Two steps suffer from this. The first is finding the masks: `MasksPlain` loops over the positions of the block one by one. The second is packing the values of a digit string, where the plain path builds each output byte from two calls of the `value` lambda, each with its own test against `count`. Both are the sort of work that 16-byte vectors do well, and NEON is a normal part of AArch64.

The gain reaches two users. Packing calls `PackBlock` for each block, and the check made while unpacking calls `Packer::CodeOf` to code a block again and compare the result with what it read. The second use also sets the main constraint: the new path has to give the same bytes as the plain one, since otherwise a sound file would be reported as differing.

I keep this inside the portable coder instead of adding a fourth coder. `Packer::Coder` already describes `kPortable` as the one built for any processor of the architecture, with SSE2 on x86-64 as its example, and NEON has the same standing on AArch64. No runtime detection is needed, `BestCoder` can go on returning `kPortable`, and no caller has to learn a new name. A comment at `BestCoder` says so, because otherwise a reader might wonder why there is no ARM branch.

The condition is `__AARCH64EL__` together with `__ARM_NEON`. The second part matters because a compiler can be told to build for AArch64 without the vector unit. The first part restricts the path to little-endian, because the mask step reads eight bytes of a vector as one 64-bit number and relies on the first byte being the lowest. A big-endian build keeps the plain coder. I put the condition behind one macro, `XMODEMQUARVEL_PACK_NEON`, so that the include, the mask functions, the digit packing and the dispatch cannot disagree about it.

NEON has no equivalent of the SSE2 instruction that gathers one bit per byte, so the masks need a different shape. I compare 64 positions as four vectors, keep in each lane only the bit that belongs to its place within a group of eight, and add neighbouring lanes pairwise three times. Sixty-four lanes shrink to eight bytes, which are the 64-bit mask with the first position in its lowest bit. Two such halves cover the 128 positions. Gathering each vector separately would need more of these additions for the same result.

The comparisons themselves are simple. For digits, I subtract `kDigitZero` with wraparound and test for at most 9: the character 0x37 gives 7 and counts, 0x3A gives 10 and does not, and 0x2F wraps to 255 and does not. For escapes, a signed comparison below `kFirstLiteral` catches both ranges at once: 5 is below 10, 200 read as signed is -56 and is also below 10, while 65 is not. That matches the plain rule of codes below 10 or from 128 on.

The repeat mask compares each vector with the one loaded one byte earlier, so the first load reads the byte before the block. The packer holds its blocks with 32 bytes of room in front for exactly this, and `CodeOf` copies its two blocks into arrays with the same room. That byte says nothing about the block, so bit 0 of the repeat mask is cleared afterwards, and position 0 can never count as a repetition.

For digit strings, each step takes 16 values and writes 8 bytes. Lanes at or after `count` are set to all ones, so their low half is 15, which is `kNibbleEnd`. The even lanes hold the first value of each pair and the odd lanes the second. The shift-and-insert instruction moves the first into the high half of the byte and keeps only the low half of the second, so I need no separate masking.

Take the values 2, 3, 4 and 5, so `count` is 4. The plain loop writes 0x23, 0x45 and 0xFF, since both calls of `value` for the third byte return 15. The NEON step marks lanes 4 to 15 and gives the same three bytes, followed by five more of 0xFF in the same 8-byte store. With `count` at 3 and the values 2, 3 and 4, both paths give 0x23 and 0x4F.

The boundary worth care is a count that fills the last vector exactly. With 16 values the string takes (16 + 2) / 2 = 9 bytes, so a second step runs with `k` at 8. The index of the last real lane is then 16 - 16 - 1 = -1, and the signed comparison marks every lane, so the ninth byte is 0xFF as the format requires. An unsigned comparison would read that -1 as 255 and mark no lane at all. This is why the lane numbers are signed.

Both steps touch bytes beyond the strict end. A digit step may read up to a full vector past the last value, and its store may pass the end of the string's code by a few bytes. The packer already reserves 32 bytes of room after the values and `kStoreSlack` after the output buffer, and `CodeRoom` includes that slack as well, so I need no new room.

The comments that describe the plain path as the one for processors without SSE2 become too narrow, so they should now name NEON as well. The plain coder stays built everywhere, which gives an AArch64 build a real comparison between two implementations. The description of `kPlain` in the packer's header also names only SSE2; it is worth widening separately, but nothing depends on it.

A test should code the same blocks with `UseCoder(Coder::kPlain)` and `UseCoder(Coder::kPortable)` and require identical output, on an AArch64 machine as well as on x86-64. Useful blocks are digit strings of every length from 4 to 128, characters on either side of 10, 0x30, 0x39 and 128, and equal characters that cross positions 15 to 16 and 63 to 64. If a test for the existing coders already compares them this way, it probably covers the new path as soon as it runs on ARM, though that still has to be checked.

@@ -9,6 +9,11 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON is used on little-endian AArch64 only: the mask step reads the bytes
+// of a vector as one number, the first byte lowest.
+#define XMODEMQUARVEL_PACK_NEON 1
 #endif
 
 namespace xmodemquarvel::pack {
@@ -112,8 +117,48 @@
 }
 #endif
 
-// The masks of processors without SSE2, built everywhere so that the tests
-// run them too.
+#if defined(XMODEMQUARVEL_PACK_NEON)
+// One bit for each of 64 lanes that hold 0 or 255, the first lane lowest.
+[[gnu::always_inline]] inline std::uint64_t BitsOfLanes(const uint8x16_t (&lanes)[4]) {
+  // Each lane keeps the bit of its place in a group of eight; adding
+  // neighbours three times then joins every group into one byte.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], places), vandq_u8(lanes[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], places), vandq_u8(lanes[3], places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// The masks with NEON: 16 positions a comparison, 64 a gathering of bits.
+BlockMasks MasksNeon(const std::uint8_t* current, const std::uint8_t* previous) {
+  std::uint64_t bits[5][2] = {};
+  const uint8x16_t zero = vdupq_n_u8(kDigitZero);
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8x16_t space = vdupq_n_u8(kSpace);
+  const int8x16_t firstLiteral = vdupq_n_s8(static_cast<std::int8_t>(kFirstLiteral));
+  for (int half = 0; half < 2; ++half) {
+    uint8x16_t found[5][4];
+    for (int k = 0; k < 4; ++k) {
+      const int offset = 64 * half + 16 * k;
+      const uint8x16_t c = vld1q_u8(current + offset);
+      found[0][k] = vceqq_u8(c, vld1q_u8(previous + offset));
+      // Characters below '0' wrap around to large values.
+      found[1][k] = vcleq_u8(vsubq_u8(c, zero), nine);
+      found[2][k] = vceqq_u8(c, vld1q_u8(current + offset - 1));
+      found[3][k] = vceqq_u8(c, space);
+      // Signed, codes 128 to 255 compare below 0.
+      found[4][k] = vcltq_s8(vreinterpretq_s8_u8(c), firstLiteral);
+    }
+    for (int f = 0; f < 5; ++f) bits[f][half] = BitsOfLanes(found[f]);
+  }
+  const auto join = [&](int f) { return (BlockMask{bits[f][1]} << 64) | bits[f][0]; };
+  return {join(0), join(1), join(2) & ~BlockMask{1}, join(3), join(4)};
+}
+#endif
+
+// The masks of processors with neither SSE2 nor NEON, built everywhere so
+// that the tests run them too.
 BlockMasks MasksPlain(const std::uint8_t* current, const std::uint8_t* previous) {
   BlockMasks m{};
   for (int i = 0; i < kBlock; ++i) {
@@ -142,7 +187,8 @@
 // '0' + value. The half after the last value is 15, and a string that ends
 // on a full pair gets one more byte of two 15s: so the last byte is the
 // string's end, and `count` values take (count + 2) / 2 bytes.
-// kPlain: one byte at a time, as on processors without SSE2.
+// kPlain: one byte at a time, as on processors with neither SSE2 nor NEON.
+// Otherwise 8 bytes are written a step, and so up to 7 past the last one.
 template <bool kPlain>
 [[gnu::always_inline]] inline void PackPairs(std::uint8_t* out, const std::uint8_t* values,
                                              int count) {
@@ -164,6 +210,29 @@
           _mm_or_si128(_mm_and_si128(_mm_slli_epi16(nibbles, 4), _mm_set1_epi16(0xF0)),
                        _mm_srli_epi16(nibbles, 8));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(pairs, pairs));
+      k += 8;
+    } while (k < bytes);
+    return;
+  }
+#elif defined(XMODEMQUARVEL_PACK_NEON)
+  if constexpr (!kPlain) {
+    static constexpr std::int8_t kLanes[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+    const int8x16_t lane = vld1q_s8(kLanes);
+    int k = 0;
+    do {
+      // 16 values make 8 bytes; lanes at or after `count` become all ones,
+      // whose low half is 15. The last step may hold no value at all: the
+      // last lane in use is then -1, hence the signed comparison.
+      const uint8x16_t v = vsubq_u8(vld1q_u8(values + 2 * k), vdupq_n_u8(kDigitZero));
+      const int8x16_t last = vdupq_n_s8(static_cast<std::int8_t>(count - 2 * k - 1));
+      const uint8x16_t nibbles = vorrq_u8(v, vcgtq_s8(lane, last));
+      // The even lanes hold the first values of the pairs, the odd lanes
+      // the second ones.
+      const uint8x8_t first = vuzp1_u8(vget_low_u8(nibbles), vget_high_u8(nibbles));
+      const uint8x8_t second = vuzp2_u8(vget_low_u8(nibbles), vget_high_u8(nibbles));
+      // The first goes to the high half; of the second the low half stays.
+      vst1_u8(out + k, vsli_n_u8(second, first, 4));
       k += 8;
     } while (k < bytes);
     return;
@@ -390,17 +459,20 @@
   return coder.out;
 }
 
-// The coder of processors without SSE2.
+// The coder of processors with neither SSE2 nor NEON.
 std::uint8_t* CodeBlockPlain(const std::uint8_t* current, const std::uint8_t* previous,
                              std::uint8_t* out, const std::uint8_t* base, std::uint8_t* values) {
   return CodeBlock<true>(MasksPlain(current, previous), out, base, current, values);
 }
 
-// The coder as built for any processor of the target architecture.
+// The coder as built for any processor of the target architecture: with
+// SSE2 on x86-64, with NEON on little-endian AArch64, else the plain one.
 std::uint8_t* CodeBlockPortable(const std::uint8_t* current, const std::uint8_t* previous,
                                 std::uint8_t* out, const std::uint8_t* base, std::uint8_t* values) {
 #if defined(__SSE2__)
   return CodeBlock(MasksSse2(current, previous), out, base, current, values);
+#elif defined(XMODEMQUARVEL_PACK_NEON)
+  return CodeBlock(MasksNeon(current, previous), out, base, current, values);
 #else
   return CodeBlockPlain(current, previous, out, base, values);
 #endif
@@ -418,7 +490,8 @@
 }
 #endif
 
-// The fastest coder that can run here.
+// The fastest coder that can run here. Only x86-64 has a choice to make at
+// run time: NEON, where the build has it, is part of the portable coder.
 Packer::Coder BestCoder() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
